Several preset manager tests read a preset's name straight from a lookup: the default for a subject, the defaults named in the written index, or a preset found by file name. When such a lookup finds nothing, the test dereferences null and can take the whole test program down instead of failing. The same applies to the built-in preset renamed by file name, and to the fifth entry of the written index when the list is too short. These cases should end as ordinary failed checks, and a missing name should be readable in the failure message. What the tests expect stays the same.

The name checks on defaults have the form `m.default_preset(0, false)->inq_name()`. The manager documents that `default_preset` answers null when the default is empty, and `find_preset` answers null when nothing matches. The arguments of `EXPECT_EQ` are evaluated before anything is compared, so a null result is dereferenced before GoogleTest can record a failure.

That matters because a missing default is one of the likelier ways for this code to break. Reading a name through a null pointer is undefined behaviour, and in practice it probably ends in a segmentation fault. The person looking at the output then gets a crash without the expected value, and tests that would run later in the same process do not run at all.

Take the first load with the standard built-in presets, and suppose a regression leaves the female default empty. Under the present lines, `m.default_preset(0, false)` is null and `->inq_name()` is called on it, so no comparison takes place. Under the new lines, `name_of` returns "(no preset)", the check compares it with "Soft" and fails, and the checks for "Strong" and "Young" still run. When the default is present, both forms compare "Soft" with "Soft" and pass.

I could put an `ASSERT_NE(nullptr, ...)` in front of each lookup. For the five consecutive default checks that would double the lines, and the first missing default would hide the state of the others. A small static helper in the fixture keeps each check on one line and lets the independent checks go on, so I prefer it for comparisons of names. It sits just before the fixture's data members, where the test bodies can call it directly.

The helper returns a `std::string` and not a `QString`. GoogleTest prints a `std::string` as quoted text, whereas how it prints a `QString` depends on whether a printer for that type is available, which I would have to check. With `std::string` the message is readable either way. The names compared here are plain ASCII, so the conversion through `toStdString` changes nothing about what passes. The placeholder "(no preset)" differs from every name these checks expect, so a missing preset cannot satisfy one of them by accident.

The written index needs two kinds of care. Its female and child defaults are shared pointers that are null when the file names no such default, so they go through `name_of` as well. The type check then reads `written.inq_presets()[4]`, and indexing a vector past its end is undefined too. The list comparison before it is an `EXPECT_EQ`, which lets the test continue with a short list. I put `ASSERT_LT(4u, written.inq_presets().size())` directly in front of the access. With four entries the present code reads past the end, while the new line fails with 4 against 4 and leaves the test. With the expected seven entries it passes. Making the list comparison itself fatal would also protect the access, but it would skip the two default checks, which do not depend on the list's length.

In the test that deletes the female default, the precondition that F is the default stays an `ASSERT_EQ`, because deleting position 1 makes little sense if it does not hold. Only the way the name is read changes. After the deletion, an empty female default now shows up as "(no preset)" against "Any", and the checks that M and Kid are still the other two defaults run regardless. That is useful, because this test exists to show that only one default moves.

The rename of the built-in preset is different. `slim` is passed to `rename_preset` and then dereferenced for its file name, so a placeholder name would not help. A fatal check right after the lookup is the right tool, and it stops the test before a null preset reaches the manager. The lookup by file name across sections only compares a name, so there the helper is enough: a lookup that finds nothing gives "(no preset)" against "first of 5".

No expectation changes. Each comparison keeps its expected name and its lookup arguments, and the two added assertions hold whenever the existing checks hold: the index lists seven entries, and `shape_Slim.qzr` is one of the standard built-in files. The includes can stay as they are, since the file already includes `<string>` and uses `std::shared_ptr`.

I do not plan a separate test for the helper, because it is a single conditional expression and the checks that use it cover the branch with a preset. The other branch can be confirmed by hand, by temporarily removing the whole Soft entry from the standard index and seeing a failed comparison where the program would otherwise probably crash.

@@ -112,6 +112,15 @@
         return out;
     }
 
+    // The name of the preset a lookup returned. A lookup that finds nothing returns null, and
+    // reading a name through that could end the whole test program before the check can fail. The
+    // text given for null is no preset's name in these tests, so the check fails and says why. The
+    // result is a std::string because a failed check prints that as readable text.
+    static std::string name_of(const std::shared_ptr<QZPreset>& preset)
+    {
+        return preset ? preset->inq_name().toStdString() : std::string("(no preset)");
+    }
+
     // The folder is deleted with its contents when the fixture is destroyed, after each test.
     QTemporaryDir dir;
     ZFilePath builtin;
@@ -136,11 +145,11 @@
     // The first argument of default_preset chooses by gender: 1 gives the male default, 0 and 2
     // both give the female one. A true second argument asks for the child default and overrides
     // the gender, so Young comes back for 1 and for 0.
-    EXPECT_EQ(QStringLiteral("Soft"), m.default_preset(0, false)->inq_name());
-    EXPECT_EQ(QStringLiteral("Soft"), m.default_preset(2, false)->inq_name());
-    EXPECT_EQ(QStringLiteral("Strong"), m.default_preset(1, false)->inq_name());
-    EXPECT_EQ(QStringLiteral("Young"), m.default_preset(1, true)->inq_name());
-    EXPECT_EQ(QStringLiteral("Young"), m.default_preset(0, true)->inq_name());
+    EXPECT_EQ("Soft", name_of(m.default_preset(0, false)));
+    EXPECT_EQ("Soft", name_of(m.default_preset(2, false)));
+    EXPECT_EQ("Strong", name_of(m.default_preset(1, false)));
+    EXPECT_EQ("Young", name_of(m.default_preset(1, true)));
+    EXPECT_EQ("Young", name_of(m.default_preset(0, true)));
 
     // The user index lists every preset, sections in order, the reset preset first.
     QZPresetIndexFile written(ZFilePath(user_file(QStringLiteral("index.txt"))));
@@ -150,10 +159,13 @@
         listed.push_back(p->inq_name());
     EXPECT_EQ((std::vector<QString>{"Reset to Original", "Soft", "Strong", "Young", "Slim", "Round", "Even"}),
               listed);
-    EXPECT_EQ(QStringLiteral("Soft"), written.inq_female_default()->inq_name());
-    EXPECT_EQ(QStringLiteral("Young"), written.inq_child_default()->inq_name());
+    EXPECT_EQ("Soft", name_of(written.inq_female_default()));
+    EXPECT_EQ("Young", name_of(written.inq_child_default()));
     // Entry 4 is Slim, after the reset preset, Soft, Strong and Young. Its built-in entry had no
-    // type line, so the load must have set the type before writing the index.
+    // type line, so the load must have set the type before writing the index. The comparison of
+    // the whole list above does not stop the test, so a list too short for entry 4 has to stop it
+    // here.
+    ASSERT_LT(4u, written.inq_presets().size());
     EXPECT_EQ(QZPreset::TYPE_BUILTIN, written.inq_presets()[4]->inq_type());
 }
 
@@ -232,8 +244,8 @@
     EXPECT_EQ(QStringLiteral("eye_Bright eyes.qzr"), q(m.preset_at(4, 1)->inq_filename()));
     EXPECT_EQ((std::vector<QString>{"Reset to Original", "Plain"}), names(m, 1));
     // The unlisted user preset in GLOBAL became every default it may be.
-    EXPECT_EQ(QStringLiteral("Plain"), m.default_preset(0, false)->inq_name());
-    EXPECT_EQ(QStringLiteral("Plain"), m.default_preset(1, true)->inq_name());
+    EXPECT_EQ("Plain", name_of(m.default_preset(0, false)));
+    EXPECT_EQ("Plain", name_of(m.default_preset(1, true)));
     // The load has already saved the cleaned list, so the dropped entry is gone from the file and
     // the new one is in it without a call to save_index.
     const QByteArray index = user_index();
@@ -379,14 +391,14 @@
         write_builtin(QString::fromLatin1(f));
     QZPresetManager m;
     m.load(builtin, user, 1);
-    ASSERT_EQ(QStringLiteral("F"), m.default_preset(2, false)->inq_name());
+    ASSERT_EQ("F", name_of(m.default_preset(2, false)));
     // Position 0 is the reset preset, so position 1 is F.
     m.delete_preset_at(1, 1);
-    EXPECT_EQ(QStringLiteral("Any"), m.default_preset(2, false)->inq_name());
+    EXPECT_EQ("Any", name_of(m.default_preset(2, false)));
     // Only the default that pointed to the deleted preset changes; the male and child defaults
     // stay.
-    EXPECT_EQ(QStringLiteral("M"), m.default_preset(1, false)->inq_name());
-    EXPECT_EQ(QStringLiteral("Kid"), m.default_preset(0, true)->inq_name());
+    EXPECT_EQ("M", name_of(m.default_preset(1, false)));
+    EXPECT_EQ("Kid", name_of(m.default_preset(0, true)));
 
     // The defaults are weak: a preset nobody holds any more is no default.
     QZPresetManager n;
@@ -472,6 +484,7 @@
 
     // A built-in preset changes its name only; a user preset whose file is missing keeps its file name.
     std::shared_ptr<QZPreset> slim = m.find_preset(1, ZUString("shape_Slim.qzr"));
+    ASSERT_NE(nullptr, slim);
     m.rename_preset(slim, QStringLiteral("Thin"), false);
     EXPECT_EQ(QStringLiteral("shape_Slim.qzr"), q(slim->inq_filename()));
     EXPECT_TRUE(QFileInfo::exists(builtin_file(QStringLiteral("shape_Slim.qzr"))));
@@ -524,7 +537,7 @@
     // Both presets of section 5 are called "in 5" so far. The new name tells them apart and shows
     // that the first one of the highest section is found.
     m.section_list(5).front()->set_name(QStringLiteral("first of 5"));
-    EXPECT_EQ(QStringLiteral("first of 5"), m.find_preset(0, ZUString("same.qzr"))->inq_name());
+    EXPECT_EQ("first of 5", name_of(m.find_preset(0, ZUString("same.qzr"))));
     // Null because all three are user presets, type 0, and the search is for type 1.
     EXPECT_EQ(nullptr, m.find_preset(1, ZUString("same.qzr")));
     EXPECT_EQ(nullptr, m.find_preset(0, ZUString("other.qzr")));
